When the fixture MCP server does not come up, the Exa server test skips with one fixed sentence about node or missing packages, even if a pipe failed or the script exited before naming its port. A failed read of the call log shows up only as a value that is not an array, and a recorded call without the expected argument dereferences a null pointer. Make the skip and these failures state what actually went wrong, and show which reply framing was being tested. A server that cannot start should still lead to a skip.

The test has one sentence for every way its server can fail to run: "node or the MCP fixture's packages are missing". The constructor leaves `port_` at 0 in several different situations, and `running()` reduces them all to false. By the time the test prints the skip, the reason is gone.

The paths differ in what a reader should do about them. A missing SDK directory means the fixture's packages need installing. A failed `pipe` points at the machine, for example at exhausted descriptors. A failed `posix_spawnp` usually means that node is not on the path. A child that starts and then prints no port is a fault in the script or in the node version, and there the current sentence is simply wrong. Someone who trusts it reinstalls packages that are already present.

The constructor is the only place that knows which path was taken, so the reason should be recorded there. I keep it as text in a `problem_` member with a `problem()` accessor, next to `running()`. An enum would need a second piece of code to turn it into words, and it could not carry the `strerror` text or the child's first line without more fields. Throwing from the constructor would change how the test reaches its skip for no benefit.

I considered turning some of these cases into failures, because a script that crashes on start is arguably a defect. However, all of them skip today, and a machine with an old node would probably begin to fail where it used to skip. The need here is for the truth in the message, so the decision to skip stays and only its text changes.

For the spawn call the error number is already the return value, but the present condition compares it with 0 and discards it. Keeping it in a local lets me pass it to `strerror`. It must not come from `errno`, since `posix_spawnp` returns its error instead of reporting it there. On a machine without node, the skip now reads "cannot start node: No such file or directory" on Linux.

The most interesting case is a child that starts and then dies. Suppose node exits with status 1 before printing anything. The read loop sees end of file, `line` is empty, `port_` stays 0, and today the skip blames missing packages. With the new lines the reason is: node server.mjs did not report its port: first line "", then exited with status 1. If the script instead prints "Warning: x" and a line end, the reason quotes that line and says nothing about an exit, because the child may well still be running.

To tell these two apart I look at the last character read. `c` has no initial value today, which is harmless while it is only inspected after a successful read. I now also inspect it after the loop, so it has to start as something other than a line end. If the loop stops on a line end, the first line is complete; otherwise the output ended or could not be read.

Learning the exit status means reaping the child in the constructor, which so far only the destructor does. I move the kill and wait pair into a private `Stop` that also describes how the child ended, and both places call it. It sets `pid_` back to 0, so the destructor does not signal a pid that has already been reaped and that the system could hand to another process.

`Stop` sends SIGTERM before it waits, even though the child has probably exited by itself. Waiting without the signal could hang forever if a script closed its standard output and kept running. When the output closed because the process was exiting, the late signal does not replace its exit status. A script that closed its output but lived on is reported as killed by signal 15, which is our own SIGTERM, and I say so in a comment so that nobody goes looking for another sender.

The second weak spot is `Calls`. It turns a failed request into a default `json::Value`, and it does the same with a body that does not parse. The test then fails on `is_array()` with nothing but "false". The client's errors already name the method and the address, and `Parse` says where the text went wrong, so the information exists and is thrown away. Returning `base::Result<json::Value>` passes it on, which is how the rest of the program reports fallible work.

Consider a reply with status 404 and the body "Not found". Under the present lines the parse fails, `Calls` gives null, and the assertion reports only that the value is not an array. Under the new lines the assertion prints "call log (HTTP 404): " followed by the parser's message. I put the status into the text but do not make any particular status a condition, since the client treats any status as a reply and the test has never demanded one. The array check moves into `Calls`, where the body is at hand: a reply of `{}` with status 200 gives "call log (HTTP 200) is not an array: {}". The test asserts that `Calls` succeeded, so nothing is checked less strictly.

The third spot is the argument checks. `Find` returns a null pointer when the member is absent, and the test calls `GetString()` or `GetInt64()` through it at once and then dereferences the optional. If a recorded call lacked "query", that would be undefined behaviour, most likely a crash of the whole test binary in place of one failed expectation. Two small helpers return an optional that is empty when the member is missing or has another type. Comparing that optional directly with the expected value makes GoogleTest print an empty optional beside the wanted text. The expected strings and the number 3 are unchanged, and so is the month computation.

Finally, the loop runs the same body for server-sent events and for plain JSON, and a failure in it names a line but not the round. A `SCOPED_TRACE` at the top of each round adds the framing to any failure below it. What these lines should pin down is unchanged on a healthy machine: both rounds pass with exactly two recorded calls. The failure texts can be checked by hand, by running without node on the path and by making the script exit early.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fs/utf8_path.h"
 #include "base/http/client.h"
@@ -39,9 +43,16 @@
   explicit McpServer(bool json_replies) {
     const char* src = std::getenv("ZK_SOURCE_DIR");
     dir_ = base::fs::PathFromUtf8(src ? src : ".") / "engine/websearch/testdata/exa_mcp_server";
-    if (!std::filesystem::exists(dir_ / "node_modules/@modelcontextprotocol/sdk")) return;
+    const std::filesystem::path sdk = dir_ / "node_modules/@modelcontextprotocol/sdk";
+    if (!std::filesystem::exists(sdk)) {
+      problem_ = "the MCP fixture's packages are missing: no " + base::fs::Utf8FromPath(sdk);
+      return;
+    }
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes directory in the child only, so "server.mjs" resolves in the fixture's directory
@@ -62,8 +73,10 @@
     argv.push_back(nullptr);
     // The call returns an error number rather than -1. The pid is reset on failure because its
     // value is then unspecified and the destructor acts on it.
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = 0;
+      problem_ = std::string("cannot start node: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end; otherwise a child that dies before
@@ -72,46 +85,80 @@
     // "listening <port>\n"
     std::string line;
     // Reading byte by byte blocks until the first line is complete or the child closes its output.
-    char c;
+    char c = '\0';
     while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
     // The 10 is the length of "listening ". Any other first line leaves the port at 0.
     if (line.starts_with("listening ")) port_ = std::atoi(line.c_str() + 10);
+    // A failed spawn has set its own problem already.
+    if (port_ > 0 || pid_ == 0) return;
+    problem_ = "node server.mjs did not report its port: first line \"" + line + "\"";
+    // Output that stops before a line end usually means that the child has exited, and its status
+    // is then the best hint at the cause.
+    if (c != '\n') problem_ += ", then " + Stop();
   }
   ~McpServer() {
-    // A pid of 0 must not reach kill, which would then signal the whole process group. Waiting
-    // afterwards reaps the child so it does not stay behind as a zombie.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A pid of 0 must not reach kill, which would then signal the whole process group.
+    if (pid_ > 0) Stop();
   }
   bool running() const { return port_ > 0; }
+  // Why the server is not running; empty when it is.
+  const std::string& problem() const { return problem_; }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
-  // The arguments of every tool call so far.
-  json::Value Calls() const {
+  // The arguments of every tool call so far, always an array; or why they could not be read.
+  base::Result<json::Value> Calls() const {
     base::http::Client client;
     auto got = client.Do(base::Context::Background(), base::http::Request::Get(Url("/calls")));
-    // Failures yield a default value, which the caller's is_array check then turns into a test
-    // failure.
-    if (!got.has_value()) return json::Value();
-    return json::Parse(got->body).value_or(json::Value());
+    // The client's error names the method and the address itself.
+    if (!got.has_value()) return base::Fail(got.error());
+    // Any status counts as a reply, so the texts below carry it.
+    const std::string what = "call log (HTTP " + std::to_string(got->status) + ")";
+    auto calls = json::Parse(got->body);
+    if (!calls.has_value()) return base::Fail(base::Error::Wrap(what, calls.error()));
+    if (!calls->is_array()) return base::Fail(what + " is not an array: " + got->body);
+    return calls;
   }
 
  private:
+  // Ends the child if it still runs, reaps it so it does not stay behind as a zombie, and says how
+  // it ended. Signal 15 is the SIGTERM sent here; a child that was already exiting keeps its status.
+  std::string Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const int error = waitpid(pid_, &status, 0) < 0 ? errno : 0;
+    // The pid may be given to another process from now on.
+    pid_ = 0;
+    if (error != 0) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = 0;
   int port_ = 0;
+  std::string problem_;
 };
+
+// An argument of a recorded call; empty when it is missing or of another type, so that a
+// comparison fails with a readable text instead of following a null pointer.
+std::optional<std::string_view> StringArgument(const json::Value& call, std::string_view key) {
+  const json::Value* found = call.Find(key);
+  return found ? found->GetString() : std::nullopt;
+}
+std::optional<int64_t> IntArgument(const json::Value& call, std::string_view key) {
+  const json::Value* found = call.Find(key);
+  return found ? found->GetInt64() : std::nullopt;
+}
 
 TEST(ExaMcpServerTest, StatelessToolCallsInBothReplyFramings) {
   for (bool json_replies : {false, true}) {
     // A fresh server for each framing starts with an empty call log, so exactly two calls are
     // expected at the end of each round.
     McpServer server(json_replies);
-    if (!server.running()) GTEST_SKIP() << "node or the MCP fixture's packages are missing";
+    SCOPED_TRACE(json_replies ? "plain JSON replies" : "server-sent event replies");
+    if (!server.running()) GTEST_SKIP() << server.problem();
     auto exa = NewExaProvider({WithEndpoint(server.Url("/mcp"))});
 
     Query q{"cell wall structure", 3, "week", {"-pinterest.com", "aqa.org.uk"}};
@@ -130,15 +177,16 @@
                   {"Cell walls", "https://bio.example/cells", "Cellulose fibres give strength."},
                   {"plants.example", "https://plants.example/x", "plant text"}}));
 
-    json::Value calls = server.Calls();
-    ASSERT_TRUE(calls.is_array());
-    ASSERT_EQ(calls.AsArray().size(), 2u);
+    auto recorded = server.Calls();
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+    const json::Array& calls = recorded->AsArray();
+    ASSERT_EQ(calls.size(), 2u);
     // The leading "-" of a domain turns into an exclusion, and the recency phrase comes after the
     // domains.
-    EXPECT_EQ(*calls.AsArray()[0].Find("query")->GetString(),
+    EXPECT_EQ(StringArgument(calls[0], "query"),
               "cell wall structure -site:pinterest.com site:aqa.org.uk past week");
-    EXPECT_EQ(*calls.AsArray()[0].Find("numResults")->GetInt64(), 3);
-    std::string month_query(*calls.AsArray()[1].Find("query")->GetString());
+    EXPECT_EQ(IntArgument(calls[0], "numResults"), 3);
+    std::optional<std::string_view> month_query = StringArgument(calls[1], "query");
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // ExaQuery also uses local time, so the expected month has to be computed the same way.
